The tests that compare the export reading its targets on worker threads with the serial export only ever run in the Western code page. A file parsed with the wrong code page could therefore go unnoticed. Cover the Central European code page too, in the text, XHTML and SQL formats, with targets added both in read-ahead order and in reverse.

The helper exportReadingAhead passes CodePageWestern as a fixed argument to BeginMetadataExport, so no test that uses it can ask for another code page. The serial side has no such limit, because exportFiles takes a codePageClass. The program itself supports two classes, CodePageCentralEurope (2) and CodePageWestern (3), and LoadExportFile receives the class for each file it parses. If the worker path passed a fixed Western class to the parser, a comparison made only in Western could not reveal it.

I give exportReadingAhead a trailing codePageClass parameter and hand it to BeginMetadataExport. It defaults to CodePageWestern, so a call with three arguments, such as the one that writes gaps-ahead.txt, still begins its export with class 3. A required parameter would mirror exportFiles more closely, but it would touch calls whose purpose is stopping early, order or gaps, and not the code page. A second helper would duplicate the whole begin, read ahead, add and finish course for the sake of one argument.

The new test covers both ways a file can reach AddMetadataExportFile. When the targets are added in the order they were read ahead, each file is taken from the read-ahead. When they are added in reverse, a file that is not the next one there is read where it is added. Both ways need the export's own code page, and either could be wrong alone, so I run both orders for list.txt, list.htm and list.sql. I keep this as a separate test, so that a failure names the Central European case directly.

For list.htm in read-ahead order, the label is ordered-list.htm and the test compares serial-ordered-list.htm with parallel-ordered-list.htm. Today the parallel file could only be begun with class 3, while exportFiles can already be given 2, so the two sides could not be matched in the Central European code page. With the new argument both sides get 2. For list.sql in reverse order the label is reversed-list.sql, and again both exports get 2 and the same reversed list. The label is part of each file name, so no combination overwrites another, and it is printed when a check fails.

The essential check is byte equality between the serial and the parallel file, which is what ReadMetadataExportAhead promises. fileText relies on readFileBytes, which returns nothing on failure, so two unreadable outputs would compare equal. For that reason the test first requires the serial text to be non-empty. I do not assert that the Central European output differs from the Western one, because that depends on what the targets contain. The hostile files carry high bytes, so they probably exercise the code page, but how strongly they do so still has to be checked.

@@ -19,10 +19,11 @@
 }
 
 // Reads `ahead` on worker threads, then adds `added` (all of them when empty) in that order.
+// The export's texts are in the code page of `codePageClass`.
 bool exportReadingAhead(const std::string& output, const std::vector<const char*>& ahead,
-                        const std::vector<std::string>& added) {
+                        const std::vector<std::string>& added, int32_t codePageClass = CodePageWestern) {
   MetadataExport run;
-  if (!BeginMetadataExport(&run, output.c_str(), CodePageWestern)) return false;
+  if (!BeginMetadataExport(&run, output.c_str(), codePageClass)) return false;
   ReadMetadataExportAhead(&run, ahead.data(), int(ahead.size()));
   for (const std::string& p : added) AddMetadataExportFile(&run, p.c_str());
   return FinishMetadataExport(&run, true);
@@ -78,6 +79,28 @@
   EXPECT_EQ(fileText(dir + "/gaps.txt"), fileText(dir + "/gaps-ahead.txt"));
 }
 
+// Files taken from the workers (added in the order read ahead) and files read where they are
+// added (the reverse order) must both be parsed with the export's own code page.
+TEST(ExportReadAhead, SameBytesInTheCentralEuropeanCodePage) {
+  std::string dir = testScratchDir();
+  std::vector<std::string> paths = mixedTargets(dir);
+  std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+  std::vector<const char*> ahead;
+  for (const std::string& p : paths) ahead.push_back(p.c_str());
+  for (const char* name : {"list.txt", "list.htm", "list.sql"}) {
+    for (bool inOrder : {true, false}) {
+      const std::vector<std::string>& added = inOrder ? paths : reversed;
+      std::string label = std::string(inOrder ? "ordered-" : "reversed-") + name;
+      std::string serial = dir + "/serial-" + label, parallel = dir + "/parallel-" + label;
+      ASSERT_TRUE(exportFiles(serial, added, CodePageCentralEurope)) << label;
+      ASSERT_TRUE(exportReadingAhead(parallel, ahead, added, CodePageCentralEurope)) << label;
+      std::string expected = fileText(serial);
+      ASSERT_FALSE(expected.empty()) << label;  // two unreadable files would compare equal
+      EXPECT_EQ(expected, fileText(parallel)) << label;
+    }
+  }
+}
+
 struct Counting {
   std::atomic<int> taken{0};  // items the consumer has asked for, set before it asks
   std::atomic<int> tooFarAhead{0};
